The hostile-field tests plant shell commands in only one service field, the description, and the one package folder they try has no apostrophe. The only argument they give the packaged tool is `/x`. A regression that let a shell read the service's display name or program path, a folder name with apostrophes, or the arguments of a "cmd" action could therefore go unnoticed. Please add cases for these inputs. Each case should check that the text reaches the tool unchanged and that the planted command does not run. The existing cases must keep their checks.

The service test builds a `description` with a backtick command, a `$(...)` command and a redirection, which would leave the marks `tick`, `dollar` and `greater`. The loop at its end looks for exactly those three marks. No other service field in that test therefore has a planted command that the test would notice, although the display name and the program path also go into command lines for the service tool.

The folder test has a similar gap. Its folder is named with a `$(...)` part and a backtick part, but it has no apostrophe. Single quotes are the usual way to protect text from a POSIX shell, and both parts are harmless inside them. If a launcher wrapped the path in single quotes and handed it to `sh`, this test would still pass, and the first folder with an apostrophe would break out. The expected argument list is just `/x`, so nothing checks how shell syntax in the arguments is treated.

For the service fields I add a second test and leave the existing one's input alone. Its expected arguments already pin a detail of quoting, and its marks belong to the description, so more hostile text there would make a failure harder to read. In the new test the description is plain text, so a stray mark can only come from the display name or the path. Both tests need stand-ins for `sc.exe` and `net.exe` in the real System32, so the block that writes them moves into the fixture as `ServiceTools`. The redirection guard still lasts only while the two files are written, because it now ends with that function.

In the new service test the path is `C:\x y$(cd $ORVO_SYSTEM_ROOT;touch path)\sync.exe`. A shell that expanded it inside double quotes would create `path` in the system root and hand the tool `C:\x y\sync.exe`. The test expects the whole text after `binPath=` and no `path` file. The display name carries a backtick command and a `$(...)` command with marks of their own, `name_tick` and `name_dollar`, along with `&` and `|`. The failure message prints the mark, so it shows which field and which syntax leaked.

For the folder I use `d';cd $ORVO_SYSTEM_ROOT;touch pwned;'`. Inside naive single quotes, the first apostrophe ends the quoted part, and the shell then runs `cd` and `touch`. The present folder has no character that could do this, so the present test gives the same result with or without such a flaw. With the new folder, the flaw would leave `pwned` in the system root, and the tool would probably not start, so both the argument check and the mark check would catch it.

For the arguments, the command line passes `$HOME`, `*`, a lone `'a` and a backtick command that touches `pwned`. By the Windows splitting rules only blanks separate these, and none of the characters is special. The tool should therefore receive five arguments, the last two being `` `touch `` and `` $ORVO_SYSTEM_ROOT/pwned` ``. A shell would replace `$HOME` and expand `*`, or reject the line because of the unmatched apostrophe. Each of these outcomes differs from the expected list.

I keep these arguments unquoted on purpose. More double quotes on the line would bring in cmd's own rules for removing outer quotes, which is a separate question from whether a shell sees the text. For the same reason I leave `&`, `|` and `>` out of the unquoted arguments, since cmd itself gives them a meaning there. The package folder `C:\Orvo Sync\` contains a blank, so the quoted program path is still needed.

The stand-in tool writes each argument on its own line to `args.txt`, and `Arguments` reads the lines back, so exact vectors can be compared without new recording code. Each test gets its own `root_`, so reusing the mark name `pwned` across tests is safe. Checking both the arguments and the missing mark matters: the mark alone would also be absent if the tool never started.

@@ -26,6 +26,12 @@
   void Tool(const std::string& windows_path) const {
     root_.WriteFile(windows_path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$ORVO_SYSTEM_ROOT/args.txt\"\n");
   }
+  // Stand-ins for the tools of the "service" section, in the real System32.
+  void ServiceTools() const {
+    platform::ScopedFsRedirectionOff real_system32;
+    Tool(R"(C:\Windows\System32\sc.exe)");
+    Tool(R"(C:\Windows\System32\net.exe)");
+  }
   std::vector<std::string> Arguments() const { return test::ReadLines(root_.Root() / "args.txt"); }
   std::string Mark(const std::string& name) const { return (root_.Root() / name).string(); }
 
@@ -33,11 +39,7 @@
 };
 
 TEST_F(HostileFieldsTest, ServiceFieldsReachTheServiceToolAsText) {
-  {
-    platform::ScopedFsRedirectionOff real_system32;
-    Tool(R"(C:\Windows\System32\sc.exe)");
-    Tool(R"(C:\Windows\System32\net.exe)");
-  }
+  ServiceTools();
   const std::string description =
       "`touch " + Mark("tick") + "` $(touch " + Mark("dollar") + ") & x | y > " + Mark("greater");
   const nlohmann::json items = {{{"servicename", "OrvoSync"},
@@ -54,6 +56,23 @@
   for (const char* mark : {"tick", "dollar", "greater"}) EXPECT_FALSE(fs::exists(Mark(mark))) << mark;
 }
 
+TEST_F(HostileFieldsTest, ServiceDisplayNameAndPathReachTheServiceToolAsText) {
+  ServiceTools();
+  const std::string path = R"(C:\x y$(cd $ORVO_SYSTEM_ROOT;touch path)\sync.exe)";
+  const std::string name = "Orvo `touch " + Mark("name_tick") + "` & $(touch " + Mark("name_dollar") + ") | y";
+  const nlohmann::json items = {{{"servicename", "OrvoSync"},
+                                 {"binpath", path},
+                                 {"displayname", name},
+                                 {"starttype", "auto"},
+                                 {"description", "Keeps folders equal"}}};
+  RunServiceSection(items, ScriptContext{});
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"create", "OrvoSync", "binPath=", path, "config", "OrvoSync",
+                                                   "DisplayName=", name, "config", "OrvoSync", "start=", "auto",
+                                                   "description", "OrvoSync", "Keeps folders equal", "Start",
+                                                   "OrvoSync"}));
+  for (const char* mark : {"path", "name_tick", "name_dollar"}) EXPECT_FALSE(fs::exists(Mark(mark))) << mark;
+}
+
 // The folder of a package is the user's choice: a "cmd" action naming "%~dp0" starts the package's tool
 // whatever the folder is called.
 TEST_F(HostileFieldsTest, CmdActionInAFolderWithShellSyntaxStartsItsTool) {
@@ -67,5 +86,27 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned2"));
 }
 
+// An apostrophe would end the single quotes that protect the other syntax from a shell.
+TEST_F(HostileFieldsTest, CmdActionInAFolderWithApostrophesStartsItsTool) {
+  const std::string folder = R"(C:\Orvo\d';cd $ORVO_SYSTEM_ROOT;touch pwned;'\)";
+  Tool(folder + "tool.exe");
+  root_.WriteFile(folder + "orvopack.json",
+                  R"({"afterinstall": [{"name": "cmd", "data": ["\"%~dp0tool.exe\" /x"]}]})");
+  EXPECT_TRUE(RunPackageScript(folder + "orvopack.json", false, false));
+  EXPECT_EQ(Arguments(), std::vector<std::string>{"/x"});
+  EXPECT_FALSE(fs::exists(Mark("pwned")));
+}
+
+TEST_F(HostileFieldsTest, CmdActionArgumentsReachItsToolAsText) {
+  const std::string folder = R"(C:\Orvo Sync\)";
+  Tool(folder + "tool.exe");
+  root_.WriteFile(folder + "orvopack.json",
+                  R"({"afterinstall": [{"name": "cmd", "data": [)"
+                  R"("\"%~dp0tool.exe\" $HOME * 'a `touch $ORVO_SYSTEM_ROOT/pwned`"]}]})");
+  EXPECT_TRUE(RunPackageScript(folder + "orvopack.json", false, false));
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"$HOME", "*", "'a", "`touch", "$ORVO_SYSTEM_ROOT/pwned`"}));
+  EXPECT_FALSE(fs::exists(Mark("pwned")));
+}
+
 }  // namespace
 }  // namespace orvo::script
